MainWindowFindSource is meant to keep the program's open windows in opening order, and minimising or restoring a window should change nothing. For an open module window this fails. Minimising its sub-window in the main window's client area drops it from the open windows, and restoring or maximising the sub-window moves it to the end, as if it had just been opened.

An open module window should keep its place through these state changes and still be handed out while its sub-window is minimised. Closing a module window, even a minimised one, must still end its place, so that reopening puts it last.

The source learns about windows from an event filter on the application. The filter handles Show and Hide events, and it passes over the spontaneous ones, because those come from the window system. Its comment gives the reason: minimising and restoring must not change the order. For a top-level window that test is sufficient, since the window system minimises it and the events carry the spontaneous flag.

A module window is not a top-level window. It sits in a QMdiSubWindow in the main window's client area, and the window system knows nothing about that frame. Qt itself carries out the frame's state changes with ordinary hide and show calls. When the frame is minimised, Qt hides the widget inside it. When the frame is restored or maximised, Qt hides the whole frame, changes its geometry and shows it again. In both cases the module window receives events whose spontaneous() is false, so the filter takes them for the program's own.

Take a list of main window, module window M and dialog D, in that order. Under the present lines, minimising M's frame sends M a Hide event, closed runs, and the list becomes main, D. Restoring sends a Show event, opened appends M, and the list ends as main, D, M. Nobody has closed or opened anything, yet M has been absent for a while and now stands behind D. Switching the frame from maximised to normal has the same final result, because the Hide and the Show follow each other within one operation.

The wanted rule is that a Hide caused by the frame leaves the entry alone. Two conditions identify that case. The module window must still be open, which ModuleWindow::isOpen reports as loaded and not closed since. Its frame must also be either hidden itself or minimised. An accepted close reaches the close handler before the widget is hidden, so isOpen should already be false when that Hide arrives, and closed runs as it does today.

I considered using isOpen alone and ignoring every Hide of an open module window. That would reach too far. If the program hides the main window, an open module window gets a Hide event as well, and the existing rule says that a window shown again by the program counts as opened again. In that case the frame is neither explicitly hidden nor minimised, because isHidden is false for a child that is out of sight only through its ancestor. The frame test therefore leaves that behaviour as it is.

Another way would be to remember the frame's last state and compare it at each event. That needs storage per entry, and the list holds plain guarded pointers whose type is declared in the header. The frame and the module window already answer the question when the event arrives, so I prefer to ask them. One case stays ambiguous: if the program hid only the frame of an open module window, it would look like a state change. The main window closes module windows rather than merely hiding them, so this probably does not occur, and openWindows would omit such a window while its frame is hidden anyway.

The Show side needs the matching rule. At present opened always takes the window out first and appends it, so keeping the entry during the Hide would achieve nothing on its own. An open module window that sits in a frame and is still listed now keeps its place, and opened returns early. Every other window still goes through removal and appending, so showing B again in A, B, C still gives A, C, B.

Keeping entries for hidden windows creates one new risk. If M is closed while its frame is minimised, M is already hidden, so Qt sends no further Hide event and the entry would survive the close. At the next opening M would be loaded, open and still listed, and it would wrongly take its old place instead of the last one. ModuleWindow emits its closed signal whoever closes it, so opened connects that signal to the removal whenever it appends a module window. It drops any earlier connection to this source first, so repeated openings do not pile up connections. For a visible module window the later Hide event then finds nothing left to remove, which is harmless.

openWindows also needs attention, because it hands out only windows for which isVisible is true. A minimised top-level window still counts as visible in Qt, whereas the module window inside a minimised frame does not. With the entry kept but filtered out, M would still vanish from the result while minimised. The filter therefore also accepts an open module window whose frame is visible and minimised. In the example the result is main, M, D before, during and after minimising.

That is a difference the find dialog can notice: its all-windows area may now include a minimised module window, just as it may already include a minimised dialog. I still have to check how the dialog presents a match in a grid that is out of sight. During the short moment when Qt has hidden the whole frame, the window is still left out, because the frame is not visible then.

Module windows without a QMdiSubWindow parent, and those that were never loaded, get no frame from the helper and so follow the old path. The same holds for dialogs and other top-level windows. The comment at the head of the file and the one above the filter both describe hiding too simply for the new behaviour, so they have to mention the frame and the minimised module window.

A test should put a loaded module window in a QMdiSubWindow inside a shown main window, then open a dialog after it. It should check that openWindows returns the same order after showMinimized, showNormal and showMaximized on the frame. A second case should close the module window while it is minimised, check that it is gone, then load and show it again and expect it after the dialog. A third should hide and show a plain dialog and still find it at the end.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of open program windows, in opening order, that the find dialog searches. An
  * event filter on the application sees the widgets' show and hide events, and opened and closed
- * update the list from them. openWindows returns a filtered copy, so an entry whose window is gone
- * or hidden is not handed out. One object serves a main window: of finds it among the window's
- * children or creates it there.
+ * update the list from them. A module window sits in a QMdiSubWindow, its frame, which hides and
+ * shows it when the frame is minimised, maximised or restored; such events leave the list as it is.
+ * openWindows returns a filtered copy, so an entry whose window is gone or hidden is not handed out,
+ * except an open module window that is out of sight because its frame is minimised. One object
+ * serves a main window: of finds it among the window's children or creates it there.
  */
 #include "commands/MainWindowFindSource.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMdiSubWindow>
 
 namespace {
 
@@ -35,6 +38,33 @@
     default:
         return false;
     }
+}
+
+// The frame that holds an open module window in the main window's client area; nullptr for a module
+// window that is not open or has no frame, and for any other window.
+const QMdiSubWindow* frameOfOpenModule(const QWidget* widget)
+{
+    const auto* module = qobject_cast<const ModuleWindow*>(widget);
+    if (!module || !module->isOpen())
+        return nullptr;
+    return qobject_cast<const QMdiSubWindow*>(module->parentWidget());
+}
+
+// An open module window whose frame is minimised. Unlike a minimised top-level window, it is not
+// visible to Qt, because the frame hides the widget inside it.
+bool isMinimizedModule(const QWidget* widget)
+{
+    const QMdiSubWindow* frame = frameOfOpenModule(widget);
+    return frame && frame->isVisible() && frame->isMinimized();
+}
+
+// Whether a window that is being hidden is an open module window hidden by its frame: a frame hides
+// the widget inside it when it is minimised, and itself for a moment when it is maximised or
+// restored. When the main window is hidden, the frame is not hidden explicitly and isHidden is false.
+bool isHiddenByFrame(const QWidget* widget)
+{
+    const QMdiSubWindow* frame = frameOfOpenModule(widget);
+    return frame && (frame->isHidden() || frame->isMinimized());
 }
 
 } // namespace
@@ -71,13 +101,14 @@
 {
     QList<QWidget*> windows;
     for (const QPointer<QWidget>& window : m_windows)
-        if (window && window->isVisible())
+        if (window && (window->isVisible() || isMinimizedModule(window)))
             windows.append(window);
     return windows;
 }
 
-// Only the program's own showing and hiding count: the window system's (minimising, restoring)
-// does not change the order.
+// Only the program's own showing and hiding count. Minimising and restoring do not change the order:
+// for a top-level window the window system does it and the events are spontaneous; for a module
+// window its frame does it with plain hide and show calls, which isHiddenByFrame tells apart.
 bool MainWindowFindSource::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -86,7 +117,7 @@
         if (isProgramWindow(widget)) {
             if (type == QEvent::Show)
                 opened(widget);
-            else
+            else if (!isHiddenByFrame(widget))
                 closed(widget);
         }
     }
@@ -96,10 +127,20 @@
 
 void MainWindowFindSource::opened(QWidget* window)
 {
+    // An open module window that is still listed was only hidden by its frame: it keeps its place.
+    if (frameOfOpenModule(window) && m_windows.contains(window))
+        return;
     // Removing first keeps one entry per window and moves it to the end: with A, B, C listed,
     // showing B again gives A, C, B.
     closed(window);
     m_windows.append(window);
+    // A module window closed while its frame is minimised is hidden already and gets no Hide event,
+    // so its own signal must end the entry; otherwise the next opening would find the old place.
+    if (auto* module = qobject_cast<ModuleWindow*>(window)) {
+        // One connection per module window, however often it is opened.
+        disconnect(module, &ModuleWindow::closed, this, nullptr);
+        connect(module, &ModuleWindow::closed, this, [this, module] { closed(module); });
+    }
 }
 
 void MainWindowFindSource::closed(QWidget* window)
